The update query offers any version text that differs from the running one, so the person deciding may be offered an older release, or one with the same number as the running version, and nothing in the offer says so. The description is also passed on as the file has it, even when it is blank. The description of an offer should state when the offered number is lower than or equal to the running one, naming both versions, and should say so plainly when the file gives no description. Which versions are offered must not change, and a description given for a newer version must arrive unaltered.

QueryNewVersion rejects an offer only when the version text is empty or is exactly the text that RunningVersionText returns. Any other text passes, and the comment above that test says outright that this includes an older version. After the test, offer.description receives whatever ini.Value() returns for the Description key. Nothing on that path relates the offered version to the running one, so the person who has to decide must compare the two numbers unaided.

The blank description is a smaller problem in the same place. If the Description value is empty, offer.description is empty too, and whatever shows it has nothing to show. A reader cannot tell whether the maker wrote nothing or the program failed to load the text. One sentence in place of the blank settles that, and it can name the version it refers to.

I want to leave the rule for what counts as an offer alone. The existing comment shows that offering an older version is deliberate, and a maker may well want to move people back to an earlier release. Returning false for lower numbers would take that ability away and change the result of QueryNewVersion for its caller. What is lacking is the wording, so I only change the text that travels with the offer.

That text could also be composed in the window that presents the offer. I know that system/CheckUpdate.cpp calls QueryNewVersion and sets a current version label from RunningVersionText, so it probably displays the description as well. However, the comparison belongs beside the rule that admits older versions, and UpdateOffer already has a field for prose. Using offer.description needs no new member and no change in the header. It still has to be checked that no caller treats an empty description as a signal, because an offer will now always carry some text there.

For the comparison I use QVersionNumber from Qt Core, which orders versions segment by segment as numbers. Comparing the strings would put "2.10.0" below "2.9.0", and a remark based on that would be wrong. One detail needs care: QVersionNumber treats "2.4" as less than "2.4.0", because the shorter number sorts first when the common segments match. Calling normalized() on both sides drops trailing zeros, so those two compare as equal and get the same-number sentence instead of being called older.

QVersionNumber::fromString reads the leading number and ignores a suffix, so "2.4.1-hotfix" compares as 2.4.1. A text that does not start with a number gives a null QVersionNumber, which would sort below any real version and be reported as older. I therefore test isNull() first and add no remark in that case, since a guess would be worse than silence. The remark is also empty when the offered number is higher, because that is the ordinary case and needs no explanation.

The remark goes after the maker's text, separated by a blank line. Putting it first would make it more prominent, but it could alter how the description is displayed. If the label detects rich text automatically, which still has to be checked, Qt looks for a tag before the first line break, so a plain sentence at the front could cause a description written with tags to appear as raw markup. With the remark at the end, the maker's text still decides how the whole is recognised. In rich text the line breaks merely collapse to a space, and the remark is a complete sentence, so it stays readable.

Suppose the running version is 2.4.1 and the file offers 2.3.0 with the description "Fixes the export dialog." Today offer.description is exactly that sentence. With the new behaviour it is the same sentence, then a blank line, then "Version 2.3.0 is older than the running version 2.4.1." If the file offers 2.5.0 with the same description, the result is the bare description both before and after.

Now take version "2.4.1-hotfix" with an empty description, again with 2.4.1 running. The strings differ, so it counts as an offer today and offer.description is empty. Afterwards the text starts with "The update site gives no description of version 2.4.1-hotfix." and ends with "Version 2.4.1-hotfix has the same number as the running version 2.4.1." I fill both versions through a single arg call with two arguments, so a percent sign in the offered text cannot be taken for the second placeholder. A description made only of whitespace is handled like an empty one.

Tests should pin down the description for a lower, an equal and a higher number, including an offer that differs from the running version only by a missing trailing zero. They should also cover a version text without a leading number, which must get no remark, and a blank description for a newer version, which must give only the replacement sentence. Each of these cases should also assert that QueryNewVersion still returns true and that offer.version holds the text from the file, because the set of accepted offers must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the update query. It takes the site from the environment or the build, admits only https
  * or loopback http, and downloads the description file. cInifile then reads the file's Update
- * section. A separate check compares a downloaded installer with its SHA-256 digest.
+ * section. The description in the offer is worded for the person who decides: it says when the
+ * file describes nothing and when the offered version is not a newer one. A separate check
+ * compares a downloaded installer with its SHA-256 digest.
  */
 #include "system/UpdateCheck.h"
 
@@ -10,12 +12,33 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
+#include <QVersionNumber>
 
 QString RunningVersionText() {
     return QStringLiteral("%1.%2.%3")
         .arg(VIDMORA_VERSION_MAJOR)
         .arg(VIDMORA_VERSION_MINOR)
         .arg(VIDMORA_VERSION_PATCH);
+}
+
+// One sentence on how an offered version relates to the running one. Empty when the offered
+// number is higher, which needs no remark, or when the text does not start with a number and so
+// cannot be compared.
+static QString versionRemark(const QString& offered) {
+    const QVersionNumber offeredNumber = QVersionNumber::fromString(offered);
+    if (offeredNumber.isNull())
+        return QString();
+    const QString running = RunningVersionText();
+    // normalized drops trailing zeros; without it "1.3" would sort below "1.3.0".
+    const int order = QVersionNumber::compare(offeredNumber.normalized(),
+                                              QVersionNumber::fromString(running).normalized());
+    if (order < 0)
+        return QStringLiteral("Version %1 is older than the running version %2.")
+            .arg(offered, running);
+    if (order == 0)
+        return QStringLiteral("Version %1 has the same number as the running version %2.")
+            .arg(offered, running);
+    return QString();
 }
 
 QString updateSiteAddress() {
@@ -47,6 +70,19 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
+// The description as the person reads it: the maker's text as it stands, or a sentence in its
+// place when the file gives none. A version remark, if there is one, follows as a paragraph of
+// its own. It comes last, so that the maker's text still decides whether Qt sees rich text.
+static QString offerDescription(const QString& version, const QString& fromFile) {
+    QString text = fromFile;
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("The update site gives no description of version %1.").arg(version);
+    const QString remark = versionRemark(version);
+    if (!remark.isEmpty())
+        text += QStringLiteral("\n\n") + remark;
+    return text;
+}
+
 bool QueryNewVersion(UpdateOffer& offer) {
     const QString address = versionDescriptionAddress();
     if (!isTrustedUpdateAddress(QUrl(address)))
@@ -63,13 +99,15 @@
     ini.Key = QStringLiteral("version");
     const QString version = ini.Value();
     // Any version text other than the running one counts as an offer, including an older one.
+    // The description then tells the person that the offered number is lower or the same.
     if (version.isEmpty() || version == RunningVersionText())
         return false;
     offer.version = version;
     ini.Key = QStringLiteral("DownloadURLQZR");
     offer.downloadURL = ini.Value();
     ini.Key = QStringLiteral("Description");
-    offer.description = ini.Value();
+    // Never blank: offerDescription words a missing description and adds the version remark.
+    offer.description = offerDescription(version, ini.Value());
     ini.Key = QStringLiteral("SHA256");
     offer.sha256 = ini.Value();
     // The downloaded copy is removed only on this path; the early returns above leave it in place.
